The cresizer command line accepts `--fond` and `--video` in that order only. If `--video` comes first, the run fails with an invalid-width message quoting `--fond`, although no width is wrong. The same misleading message appears when an option is repeated before the first width, or stands where a later copy's width should be.

Please accept the two options in either order before the first width. When an option is repeated there, or takes the place of a later width, the error should name that option and say what is wrong. Lines accepted today must keep their meaning, and the lines we build must not change.

The reader of the command line handles its options with two separate tests at the head of the argument list. The first looks for `--fond` and takes its colour, and the second looks for `--video` and takes its destination. Each test runs once, in that fixed order, and erases two elements from a copied vector when it matches. Nothing comes back to look for `--fond` after `--video` has been taken, so the order is a side effect of how the code is laid out.

Take the line `--video w.mp4 --fond FF8000 800 s.mov d.jpg`. Today the `--fond` test fails because the first argument is `--video`, and then the `--video` test takes `w.mp4`. Five arguments remain, which is odd and at least 3, so the count check lets them through. The source becomes `FF8000`, the first width read is `--fond`, and the user gets "cresizer : largeur invalide « --fond » : un nombre entier de 1 à 65500 est attendu". The colour is well formed and so is the width 800, so this message points at the wrong thing.

The same wording comes out in two other situations. A repeated option, such as `--fond FF8000 --fond 000000 800 s.jpg d.jpg`, leaves the second `--fond` at the position of the first width. An option written after a copy, such as `800 s.jpg d.jpg --video w.mp4`, passes the count check with five arguments and is then read as the second width. In both cases the real mistake concerns an option, and the message speaks of a number.

I want one loop over the head of the line that takes either option as long as one is there with a value behind it. This is unambiguous, because `lire_largeur` accepts only digits and an optional `:lecture` suffix, so neither option name can ever be a valid width. Any line that is accepted today therefore has its first width exactly where the loop stops.

A smaller remedy would be to test for `--fond` a second time after `--video`. It would fix the order, but it would duplicate the colour message and still leave repeats to the width reader. Accepting options anywhere on the line would go the other way and blur the form that the usage text states, where options come before the first width. I keep that form and give a misplaced option its own message.

The loop must keep the present condition that at least two arguments remain before an option is taken. In `--video w.mp4 --fond`, the single argument left is today the source of the video-only form, odd as that name is, and it stays so. With `--video` alone on the line, nothing is taken, one argument remains, `tache.video` is empty, and the count check returns the usage text as it does now.

Detecting a repeat needs some care for `--video`. For the colour, `tache.fond` holds a value once it has been read, so that is enough. For the video, an empty destination leaves `tache.video` empty even though the option was given, so I track it with the local boolean `video_lue`. An empty video destination followed by a valid width, source and destination is accepted today as a job without a web version, and I leave that alone.

The present code also has a line that clears the arguments when a leading `--video` was not taken as an option. For `--video` alone it changes nothing, because a single argument without a video fails the count check anyway. It matters only when a first `--video` had an empty value and a second one follows. The loop catches that second one as a repeat if it has a value, and otherwise leaves one argument for the count check, so the special line can go.

With the new reader, my first example gives `tache.video` equal to `w.mp4` and `tache.fond` equal to 255, 128, 0. Three arguments remain, so the source is `s.mov` and there is one output of width 800 going to `d.jpg`. The line `800 s.jpg d.jpg --video w.mp4` is still refused, but with "cresizer : option « --video » mal placée : les options précèdent la première largeur".

The outputs are read today by a loop whose index jumps from 0 to 3 and then advances by 2, with a second conditional to find the destination. Since the options now consume the front of the line, I read the outputs the same way. The first copy takes its width at 0 and its destination at 2, with the source between them, and the later copies are plain pairs. One helper, `lire_sortie`, handles a width with its destination, so the check for a misplaced option sits right beside the existing width check.

To consume from the front I use a `std::span` over the caller's vector in place of a copied vector that is erased at its head. The code already relies on C++20 through `ends_with`, so this asks nothing new of the compiler. The span only refers to elements of the `entree` parameter, which outlives the whole reading, and the job copies what it keeps into its own strings.

The option names would now appear in the writer, in the test for an option and in the loop, so I give them two constants and use them in `arguments_cresizer` too. The writer must still produce `--fond` and its colour first, then `--video` and its destination. The generator and the captions code both build their cresizer command lines with this function, and an existing test compares its output with an expected line, so that order has to stay as it is.

Some messages do change for refused lines. A line such as `--video a.mp4 --video b.mp4` gets the usage text today, because two arguments are left, and will get the repeated-option message. Likewise `--video w.mp4 --fond zz` will be refused for its colour instead of receiving the usage text. The texts for an invalid colour, an invalid width and the usage are themselves unchanged, and a line with a wrong number of arguments and no option fault still gets the usage text.

Tests should read one job with its options in both orders and expect the same fields, and do so for the video-only form with a colour as well. They should check that a repeated `--fond`, a repeated `--video` and a repeat after an empty video destination are refused with the option named. One more case should put an option after the first copy, and one should keep `--video w.mp4 --fond` reading as a source. The existing cases that build a line and read it back cover the order that the program writes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commun/contrat_cresizer.h"
 
+#include <span>
 #include <utility>
 
 namespace galerion {
@@ -8,6 +9,12 @@
 
 constexpr std::string_view k_suffixe_marque = ":lecture";
 constexpr std::string_view k_prefixe_avancement = "cresizer : avancement : ";
+constexpr std::string_view k_option_fond = "--fond";
+constexpr std::string_view k_option_video = "--video";
+
+bool est_option(std::string_view texte) {
+  return texte == k_option_fond || texte == k_option_video;
+}
 
 bool lire_largeur(std::string_view texte, int& largeur, bool& marque) {
   // The mark counts only when something precedes ":lecture". ":lecture" alone is kept whole and
@@ -29,6 +36,53 @@
   return true;
 }
 
+// Reads the options at the head of the line, in either order and each at most once, and leaves in
+// `arguments` what follows them. An option is taken only with a value after it: "--video W --fond"
+// leaves "--fond", which is then the source of the video-only form.
+Status lire_options(std::span<const std::string_view>& arguments, TacheImage& tache) {
+  // Kept apart from tache.video, which stays empty when the destination given is empty.
+  bool video_lue = false;
+  while (arguments.size() >= 2 && est_option(arguments[0])) {
+    const std::string_view option = arguments[0];
+    const std::string_view valeur = arguments[1];
+    const bool deja_lue = option == k_option_fond ? tache.fond.has_value() : video_lue;
+    if (deja_lue) {
+      return echec("cresizer : option « " + std::string(option) +
+                   " » répétée : elle ne peut être donnée qu'une fois");
+    }
+    if (option == k_option_fond) {
+      tache.fond = lire_couleur_fond(valeur);
+      if (!tache.fond) {
+        return echec("cresizer : couleur de fond invalide « " + std::string(valeur) +
+                     " » : six chiffres hexadécimaux RRGGBB sont attendus");
+      }
+    } else {
+      tache.video = valeur;
+      video_lue = true;
+    }
+    arguments = arguments.subspan(2);
+  }
+  return succes();
+}
+
+// Adds to the job the copy that one width and one destination ask for.
+Status lire_sortie(std::string_view largeur, std::string_view destination, TacheImage& tache) {
+  // An option is never a width: "800 SRC D1 --video W" is told as a misplaced option.
+  if (est_option(largeur)) {
+    return echec("cresizer : option « " + std::string(largeur) +
+                 " » mal placée : les options précèdent la première largeur");
+  }
+  SortieImage s;
+  if (!lire_largeur(largeur, s.largeur, s.marque_lecture)) {
+    return echec("cresizer : largeur invalide « " + std::string(largeur) +
+                 " » : un nombre entier de 1 à " + std::to_string(k_largeur_max_cresizer) +
+                 " est attendu");
+  }
+  s.destination = destination;
+  tache.sorties.push_back(std::move(s));
+  return succes();
+}
+
 std::string texte_fond(CouleurFond c) {
   static constexpr char k_hex[] = "0123456789ABCDEF";
   std::string t;
@@ -44,8 +98,14 @@
 
 std::vector<std::string> arguments_cresizer(const TacheImage& t) {
   std::vector<std::string> a;
-  if (t.fond) a.insert(a.end(), {"--fond", texte_fond(*t.fond)});
-  if (!t.video.empty()) a.insert(a.end(), {"--video", t.video});
+  if (t.fond) {
+    a.emplace_back(k_option_fond);
+    a.push_back(texte_fond(*t.fond));
+  }
+  if (!t.video.empty()) {
+    a.emplace_back(k_option_video);
+    a.push_back(t.video);
+  }
   // With no outputs only the source follows the options, which is the video-only form.
   if (t.sorties.empty()) a.push_back(t.source);
   for (std::size_t i = 0; i < t.sorties.size(); ++i) {
@@ -60,26 +120,13 @@
 }
 
 Result<TacheImage> lire_arguments_cresizer(const std::vector<std::string_view>& entree) {
-  std::vector<std::string_view> arguments = entree;
+  // What is still to be read; each step takes its part from the front.
+  std::span<const std::string_view> arguments = entree;
   TacheImage tache;
-  // The options are recognised only in the order --fond, then --video.
-  if (arguments.size() >= 2 && arguments[0] == "--fond") {
-    tache.fond = lire_couleur_fond(arguments[1]);
-    if (!tache.fond) {
-      return echec("cresizer : couleur de fond invalide « " + std::string(arguments[1]) +
-                   " » : six chiffres hexadécimaux RRGGBB sont attendus");
-    }
-    arguments.erase(arguments.begin(), arguments.begin() + 2);
-  }
-  if (arguments.size() >= 2 && arguments[0] == "--video") {
-    tache.video = arguments[1];
-    arguments.erase(arguments.begin(), arguments.begin() + 2);
-  }
+  const Status options = lire_options(arguments, tache);
+  if (!options) return echec(options.error());
   // Video-only means --video was taken and exactly one argument is left, the source.
   const bool video_seule = !tache.video.empty() && arguments.size() == 1;
-  // A leading "--video" that was not taken as an option empties the list, so the usage message is
-  // returned instead of reading it as a width.
-  if (tache.video.empty() && arguments.size() >= 1 && arguments[0] == "--video") arguments.clear();
   // Otherwise an odd count of at least 3 is needed: width, source, destination, then
   // width-and-destination pairs.
   if (!video_seule && (arguments.size() < 3 || arguments.size() % 2 != 1)) {
@@ -88,19 +135,21 @@
         "DESTINATION [LARGEUR[:lecture] DESTINATION]...\n"
         "              cresizer --video DESTINATION SOURCE");
   }
-  tache.source = video_seule ? arguments[0] : arguments[1];
-  // Widths and destinations: arguments 0 and 2, then 3 and 4, and so on.
-  for (std::size_t i = 0; !video_seule && i < arguments.size(); i = (i == 0 ? 3 : i + 2)) {
-    SortieImage s;
-    if (!lire_largeur(arguments[i], s.largeur, s.marque_lecture)) {
-      return echec("cresizer : largeur invalide « " + std::string(arguments[i]) +
-                   " » : un nombre entier de 1 à " + std::to_string(k_largeur_max_cresizer) +
-                   " est attendu");
-    }
-    // For "800 SRC D1 200 D2", widths are read at 0 and 3 and destinations at 2 and 4.
-    s.destination = arguments[i == 0 ? 2 : i + 1];
-    tache.sorties.push_back(std::move(s));
+  if (video_seule) {
+    tache.source = arguments[0];
+    return tache;
   }
+  // The first copy has the source between its width and its destination; each later copy is a
+  // width and a destination side by side: "800 SRC D1", then "200 D2".
+  tache.source = arguments[1];
+  Status lue = lire_sortie(arguments[0], arguments[2], tache);
+  arguments = arguments.subspan(3);
+  while (lue && !arguments.empty()) {
+    // The count checked above is odd, so what follows the first three always goes in pairs.
+    lue = lire_sortie(arguments[0], arguments[1], tache);
+    arguments = arguments.subspan(2);
+  }
+  if (!lue) return echec(lue.error());
   return tache;
 }
 
